A developer who runs a stand-in service locally has to write the scheme in the configured API origin: `localhost:8080` is refused, although only plain http on this machine can sensibly be meant. Let the setting accept `127.0.0.1`, `localhost` or `[::1]` without a scheme, with or without a port, and treat it as http. Other values without a scheme should still be refused with the same message.

`ApiOrigin` takes the trimmed value of the variable named by `kApiOriginEnv`, falls back to `DefaultBaseURL()` when that value is empty, strips trailing slashes and passes the result to `ServiceURLAllowed`. Nothing on that path supplies a scheme, so a value like `localhost:8080` reaches the check as it was typed. The check wants https, or http on loopback, and the value starts with neither, so the user gets the "must be an https origin, or http on 127.0.0.1 or localhost" error. That is tiresome, because the text already names a host for which http is the accepted plain form.

I want to complete the value before the check instead of relaxing the check itself. `ServiceURLAllowed` takes a URL and an origin separately, so it probably also judges links that the service sends, and those should keep needing a scheme. `IsLoopbackHttpOrigin` should likewise keep requiring `http://`, since its name promises an http origin. The completion therefore belongs in `ApiOrigin`, and only for the configured value; the built-in default is used as it stands. I also decide against guessing https for other bare hosts: a typo or a forgotten scheme there is better answered with the existing error.

To recognise a bare loopback address I need the same three-host comparison that `IsLoopbackHttpOrigin` makes after cutting off its seven-character prefix. I move that comparison into a small helper, `OnLoopback`, which both places call, so the list of accepted hosts exists once. `WithLoopbackScheme` then prepends `http://` when the value has no `://`, consists of visible characters and names a loopback host. In every other case it returns the text untouched. The `Visible` test matters for the error text: `localhost:80 80` is still refused, and the message still quotes what the user typed rather than a completed form. Because the completed origin is a new string, `origin` becomes a `std::string` instead of a view, which also avoids a view into a temporary.

With the variable set to `localhost:8080/`, the present code strips the slash and fails with a message that ends in `not "localhost:8080"`. The new code completes it to `http://localhost:8080/`, strips the slash and returns `http://localhost:8080`. With `localhost.example:8080`, the whole host does not match, so no scheme is added and the refusal reads as it does today. The client in `syncclient` also permits plain http to a loopback host, so the completed origin is usable for requests.

Tests should pin down the bare forms `127.0.0.1:8080`, `localhost` and `[::1]:8080`, each returned with `http://` in front. They should also check that `localhost.example:8080` and `localhost:80 80` still fail with their own text quoted. A value that already starts with `http://` or `https://` should come back without a second scheme, and an empty variable should still give the default.

@@ -46,13 +46,27 @@
   return out;
 }
 
+// Whether `rest`, an address as it follows "scheme://", is on this machine.
+bool OnLoopback(std::string_view rest) {
+  const std::string host = HostOf(rest);
+  // The whole host must match, so "localhost.example" is not loopback.
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// A loopback address configured without a scheme ("localhost:8080") as the http origin it
+// stands for. Any other text comes back as it is, so that a refusal quotes what was configured.
+std::string WithLoopbackScheme(std::string_view configured) {
+  std::string out(configured);
+  if (configured.find("://") == std::string_view::npos && Visible(configured) && OnLoopback(configured))
+    out.insert(0, "http://");
+  return out;
+}
+
 }  // namespace
 
 bool IsLoopbackHttpOrigin(std::string_view origin) {
   if (!StartsWithIgnoringCase(origin, "http://") || !Visible(origin)) return false;
-  const std::string host = HostOf(origin.substr(7));
-  // The whole host must match, so "localhost.example" is not loopback.
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  return OnLoopback(origin.substr(7));
 }
 
 bool ServiceURLAllowed(std::string_view url, std::string_view origin) {
@@ -62,15 +76,15 @@
 }
 
 base::Result<std::string> ApiOrigin() {
-  std::string_view origin = syncclient::DefaultBaseURL();
+  std::string origin(syncclient::DefaultBaseURL());
   const char* env = std::getenv(kApiOriginEnv);
   std::string_view configured = env != nullptr ? TrimSpace(env) : std::string_view();
-  if (!configured.empty()) origin = configured;
-  while (origin.ends_with('/')) origin.remove_suffix(1);
+  if (!configured.empty()) origin = WithLoopbackScheme(configured);
+  while (origin.ends_with('/')) origin.pop_back();
   if (!ServiceURLAllowed(origin, origin))
     return base::Failf("{} must be an https origin, or http on 127.0.0.1 or localhost, not \"{}\"", kApiOriginEnv,
-                       std::string(origin));
-  return std::string(origin);
+                       origin);
+  return origin;
 }
 
 }  // namespace ostvald::companion
